The proxy test calls a proxy dead when it answers the plain forwarded request with 405 or 501, even if it opens CONNECT tunnels without trouble. Such a proxy works for HTTPS traffic, so the user may throw away a good one. When a proxy refuses the plain request in that way but the geolocation service can be reached through a tunnel, the test should report it alive, with the address and country as usual. The ping should leave out the time spent on the refused attempt. The stored credentials must reach the proxy only. Proxies that forward plain requests should be tested as before.

The test knows one way through a proxy. `geo_request` builds a GET whose target is the full "http://" address of the geolocation service, and the proxy is expected to read that request and forward it. `fetch_through` writes it, reads the answer's header and gives up with `std::nullopt` as soon as the status is below 200 or above 299. `check_proxy_async` turns that missing body into `dead()`.

That rule is too coarse for one kind of proxy. Some proxies implement only CONNECT: they open a tunnel to a host and port, and answer any other method with 405 or 501. They are perfectly usable for HTTPS, which always travels through such a tunnel. The status they send says that the kind of request is wrong, not that the proxy is broken, yet the present check treats it like any other failure.

Take a proxy that answers the forwarded GET with 405. Today 405 is greater than 299, so `fetch_through` gives none and the result is "dead". With the new code the 405 leads to a second connection and a CONNECT request. If the proxy answers 200, the GET goes through the tunnel, and a JSON answer whose "country" is "Japan" gives "alive" with that country. A proxy that answers the first GET with 403 is dead today and stays dead, without a second attempt.

I keep the forwarded request as the first attempt instead of opening a tunnel for everyone. A proxy that forwards plain HTTP may well refuse CONNECT to port 80, so starting with the tunnel would turn some working proxies into dead ones. It would also change what every proxy receives and lengthen each ping by a round trip. Trying the tunnel only after a refusal leaves a proxy that forwards with exactly one connection and the same request.

The choice of statuses matters. 405 means that the method is not allowed and 501 that it is not implemented, so both fit a proxy that handles tunnels alone. 403 and 407 are about the destination or the client, and a second request would most likely get the same reply. A connection failure or a time-out is no hint of tunnel support either, and retrying there would double the wait for the proxies that really are dead. I therefore keep the set to 405 and 501, in a small predicate with the reason beside it.

To decide this, the caller needs the status, which the present function throws away. I turn the body of `fetch_through` into `ask`, which runs one attempt over a given `Route` and returns an optional `Answer` holding the status and the body. None still means that no complete answer came, so the early exits for a failed connect, write or read keep their form. `fetch_through` becomes the place that looks up the endpoints once, tries the forwarded route and moves on to the tunnelled one when the status calls for it.

The CONNECT target must name a port, while the service's authority may lack one, as a Host header does. `tunnel_address` appends ":80" when no port is given, so "localhost" becomes "localhost:80" and "localhost:8080" stays as it is. An IPv6 literal contains colons inside its brackets, so only a colon after the closing bracket counts as the start of a port: "[::1]" becomes "[::1]:80". An authority that ends in a bare colon gets just "80".

Inside the tunnel the reader of the request changes. It is now the geolocation service itself, so the target is the origin form, `kGeoTarget` alone, and not the full address. The Proxy-Authorization header has to stay out of that request, because the service would otherwise receive the user's proxy password. The credentials move into `add_credentials`, which is called for the forwarded GET and for the CONNECT request, the two messages that the proxy reads. The condition that both the username and the password are present is kept.

Reading the CONNECT answer has a trap. A 2xx answer to CONNECT has no body even when its header carries a Content-Length, because the tunnel's bytes begin right after the header. I set `skip(true)` on that parser so that it expects no body. The read can also take in bytes beyond the header, so `open_tunnel` uses the same `flat_buffer` as the later read of the service's answer, and nothing that arrived early is lost. This is why the buffer is now declared before the GET is written.

Every new wait gets its own `expires_after(step)`, like the existing ones: the CONNECT write and the read of its header. A proxy that accepts the second connection and then falls silent is cut off after one step. A tunnelled test can take longer in total, since it goes through more steps, but only a proxy that has already answered 405 or 501 gets that far.

At most 32 tests of one check run together, in order to bound the sockets they hold, and that bound has to survive. The stream is a local of `ask`, so the refused connection is closed when the first call ends, before the second call connects. A test therefore never holds two proxy connections at once. The body of the refusal is not read, because its status already says enough.

The ping needs care too. `check_proxy_async` measures from before `fetch_through` until the JSON has been parsed, which would now include the refused attempt. `Fetched` carries that time in `lost`, and the elapsed time subtracts it. If the name lookup takes 5 ms, the refusal 40 ms and the tunnelled attempt 120 ms, the ping is about 125 ms and not 165 ms. For a forwarded answer `lost` is zero, so the ping is measured as it is today.

There are limits that I accept. A proxy that allows tunnels to port 443 alone refuses port 80 and stays dead, because the service is asked over plain HTTP and a TLS client would be a much larger step. If the tunnel opens but the service answers outside 200 to 299, the result is dead as well. A 405 or 501 received through the tunnel does not start a third attempt, since the check for a refusal runs once. The opening comment speaks of a single absolute-form request, which stops being true, so I reword it.

A test can run `_check_proxy` against a small local proxy that answers GET with 405 and accepts CONNECT. It should pin down the alive result with its address and country, the port in the CONNECT target, the credentials on the CONNECT request and their absence from the GET inside the tunnel. The same case with 501 belongs beside it, as does a proxy that refuses CONNECT too and is dead. A proxy that answers 403 should see one connection only, and so should one that forwards normally. Delaying the 405 noticeably would show that the ping leaves that delay out.

@@ -1,6 +1,7 @@
 // The proxy test. The only translation unit of the local API that instantiates Beast's client
-// side: the test writes its own absolute-form request to the proxy, so credentials never go
-// into an address, and many tests share one loop, each step under its own timer.
+// side: the test writes its own requests to the proxy (an absolute-form GET, or a CONNECT where
+// the proxy only opens tunnels), so credentials never go into an address, and many tests share
+// one loop, each step under its own timer.
 #include "api/proxy_check.hpp"
 
 #include "platform/secrets.hpp"
@@ -60,6 +61,35 @@
     std::string password;
 };
 
+// How the proxy carries the request to the geolocation service.
+enum class Route {
+    forwarded,  // the proxy reads the request and sends it on
+    tunnelled,  // the proxy opens a CONNECT tunnel and passes the bytes through
+};
+
+// The answer to one request; the body is read for a 2xx status only.
+struct Answer {
+    unsigned status = 0;
+    std::string body = {};
+};
+
+// The body of a 2xx answer, and the time spent before it on a route that the proxy refused.
+struct Fetched {
+    std::string body;
+    std::chrono::steady_clock::duration lost;
+};
+
+bool successful(unsigned status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether a proxy that gives this status to a forwarded request may still open tunnels: 405
+// and 501 turn down the kind of request, while 403 or 407 turn down the destination or the
+// client.
+bool refuses_forwarding(unsigned status) {
+    return status == 405 || status == 501;
+}
+
 ProxyTestResult dead() {
     return ProxyTestResult{"dead", std::nullopt, "", ""};
 }
@@ -91,17 +121,46 @@
     return out;
 }
 
-bhttp::request<bhttp::empty_body> geo_request(const Target& target, const GeoService& geo) {
-    const std::string address = "http://" + geo.authority + std::string(kGeoTarget);
+// For the requests that the proxy itself reads, and no others.
+void add_credentials(bhttp::request<bhttp::empty_body>& request, const Target& target) {
+    if (target.username.empty() || target.password.empty()) return;
+    request.set(bhttp::field::proxy_authorization,
+                "Basic " + base64(target.username + ":" + target.password));
+}
+
+// The service's host and port as CONNECT names them: the port is always written.
+std::string tunnel_address(const GeoService& geo) {
+    const std::string& authority = geo.authority;
+    if (authority.ends_with(':')) return authority + "80";
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const auto colon = authority.rfind(':');
+    const auto bracket = authority.rfind(']');
+    const bool has_port =
+        colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    return has_port ? authority : authority + ":80";
+}
+
+bhttp::request<bhttp::empty_body> tunnel_request(const Target& target, const GeoService& geo) {
+    const std::string address = tunnel_address(geo);
+    bhttp::request<bhttp::empty_body> request{bhttp::verb::connect, address, 11};
+    request.set(bhttp::field::host, address);
+    request.set(bhttp::field::user_agent, util::http::user_agent());
+    add_credentials(request, target);
+    return request;
+}
+
+// Through a tunnel the service reads the request itself: no full address, no credentials.
+bhttp::request<bhttp::empty_body> geo_request(const Target& target, const GeoService& geo,
+                                              Route route) {
+    const std::string path(kGeoTarget);
+    const std::string address =
+        route == Route::tunnelled ? path : "http://" + geo.authority + path;
     bhttp::request<bhttp::empty_body> request{bhttp::verb::get, address, 11};
     request.set(bhttp::field::host, geo.authority);
     request.set(bhttp::field::user_agent, util::http::user_agent());
     request.set(bhttp::field::accept, "application/json");
     request.set(bhttp::field::connection, "close");
-    if (!target.username.empty() && !target.password.empty()) {
-        request.set(bhttp::field::proxy_authorization,
-                    "Basic " + base64(target.username + ":" + target.password));
-    }
+    if (route == Route::forwarded) add_credentials(request, target);
     return request;
 }
 
@@ -123,26 +182,49 @@
     co_return endpoints;
 }
 
-// The body of a 2xx answer of the geolocation service through the proxy; none on any failure.
-asio::awaitable<std::optional<std::string>> fetch_through(const Target& target,
-                                                          const GeoService& geo) {
-    const auto step = util::clock::scaled(kProxyStepSeconds);
-    const auto endpoints = co_await endpoints_of(target, step);
-    if (endpoints.empty()) co_return std::nullopt;
-
+// Asks the connected proxy for a tunnel to the geolocation service; whether it opened one.
+// Bytes that arrive behind the proxy's answer stay in `buffer`.
+asio::awaitable<bool> open_tunnel(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                  const Target& target, const GeoService& geo,
+                                  std::chrono::steady_clock::duration step) {
+    auto request = tunnel_request(target, geo);
+    stream.expires_after(step);
+    if (auto [ec, bytes] = co_await bhttp::async_write(stream, request, kNoThrow); ec) {
+        co_return false;
+    }
+    bhttp::response_parser<bhttp::empty_body> parser;
+    // A 2xx answer to CONNECT has no body, whatever its header says.
+    parser.skip(true);
+    stream.expires_after(step);
+    if (auto [ec, bytes] = co_await bhttp::async_read_header(stream, buffer, parser, kNoThrow);
+        ec) {
+        co_return false;
+    }
+    co_return successful(parser.get().result_int());
+}
+
+// One request to the geolocation service over `route`, on a connection of its own; none when
+// no complete answer came.
+asio::awaitable<std::optional<Answer>> ask(const std::vector<tcp::endpoint>& endpoints,
+                                           const Target& target, const GeoService& geo,
+                                           Route route, std::chrono::steady_clock::duration step) {
     const auto executor = co_await asio::this_coro::executor;
     beast::tcp_stream stream(executor);
     stream.expires_after(step);
     if (auto [ec, endpoint] = co_await stream.async_connect(endpoints, kNoThrow); ec) {
         co_return std::nullopt;
     }
-    auto request = geo_request(target, geo);
+    beast::flat_buffer buffer;
+    if (route == Route::tunnelled) {
+        const bool open = co_await open_tunnel(stream, buffer, target, geo, step);
+        if (!open) co_return std::nullopt;
+    }
+    auto request = geo_request(target, geo, route);
     stream.expires_after(step);
     if (auto [ec, bytes] = co_await bhttp::async_write(stream, request, kNoThrow); ec) {
         co_return std::nullopt;
     }
 
-    beast::flat_buffer buffer;
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(kMaxAnswerBytes);
     stream.expires_after(step);
@@ -151,13 +233,32 @@
         co_return std::nullopt;
     }
     const unsigned status = parser.get().result_int();
-    if (status < 200 || status > 299) co_return std::nullopt;
+    if (!successful(status)) co_return Answer{status};
     while (!parser.is_done()) {
         stream.expires_after(step);
         auto [ec, bytes] = co_await bhttp::async_read_some(stream, buffer, parser, kNoThrow);
         if (ec) co_return std::nullopt;
     }
-    co_return std::move(parser.get().body());
+    co_return Answer{status, std::move(parser.get().body())};
+}
+
+// The 2xx answer of the geolocation service through the proxy, over a tunnel when the proxy
+// refuses to forward the request; none on any failure.
+asio::awaitable<std::optional<Fetched>> fetch_through(const Target& target,
+                                                      const GeoService& geo) {
+    const auto step = util::clock::scaled(kProxyStepSeconds);
+    const auto endpoints = co_await endpoints_of(target, step);
+    if (endpoints.empty()) co_return std::nullopt;
+
+    const auto asked = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration lost{};
+    auto answer = co_await ask(endpoints, target, geo, Route::forwarded, step);
+    if (answer && refuses_forwarding(answer->status)) {
+        lost = std::chrono::steady_clock::now() - asked;
+        answer = co_await ask(endpoints, target, geo, Route::tunnelled, step);
+    }
+    if (!answer || !successful(answer->status)) co_return std::nullopt;
+    co_return Fetched{std::move(answer->body), lost};
 }
 
 std::string text_member(const json::object& answer, std::string_view key) {
@@ -211,13 +312,14 @@
     const auto target = target_of(row);
     if (!target) co_return dead();
     const auto started = std::chrono::steady_clock::now();
-    const auto body = co_await fetch_through(*target, geo);
-    if (!body) co_return dead();
+    const auto fetched = co_await fetch_through(*target, geo);
+    if (!fetched) co_return dead();
     boost::system::error_code ec;
-    const json::value answer = json::parse(*body, ec);
+    const json::value answer = json::parse(fetched->body, ec);
     if (ec || !answer.is_object()) co_return dead();
+    // The ping is that of the route that works, without the time lost on a refused one.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
+        std::chrono::steady_clock::now() - started - fetched->lost);
     co_return ProxyTestResult{"alive", elapsed.count(), text_member(answer.get_object(), "query"),
                               text_member(answer.get_object(), "country")};
 }
